StreamSoundSlot decides which of its two streams to act on, the WAV one before the Ogg one, separately in Loaded, Play and PlayLoop, and IsPlaying and IsLooping each repeat the same empty-slot check. State that choice and the answer for an empty slot in one place, so that the calls cannot drift apart. Playback and return values must stay exactly as they are.

The rule that the WAV stream is asked before the Ogg stream is written out three times. Loaded applies it to return a DSoundBuffer pointer, while Play and PlayLoop apply it again to call PlayOnce or PlayLooped. IsPlaying and IsLooping do go through Loaded, but each has its own null check to turn an empty slot into false. If someone changed the order in Loaded alone, IsPlaying could ask one stream while Play starts the other.

The copies in Play and PlayLoop exist for a reason. PlayOnce and PlayLooped are declared separately in DWaveStream and OggStream and are not members of DSoundBuffer, so the pointer from Loaded cannot reach them. Calling the virtual Play of DSoundBuffer through that pointer is no substitute: DWaveStream does not override it, so a WAV stream would probably start without its refill timer. The choice therefore has to keep the concrete stream type, which a function template taking a callable does. A generic lambda can then call PlayOnce on whichever type it receives.

I put the template, WithLoaded, in the anonymous namespace and pass it both streams, so the class declaration in the header stays as it is. Its return type is that of the callable, and with no buffer in either stream it returns a value-initialized result. That result is false for the four bool calls and a null pointer for Loaded, so one function serves both uses. Loaded itself remains, because it still suits callers that need only the base class, such as ApplyVolume, which skips SetVolume when the pointer is null.

Take a slot where only ogg holds a buffer. Today PlayLoop finds wave.HasBuffer() false and ogg.HasBuffer() true, and returns what ogg.PlayLooped() returns. With WithLoaded the same two checks run in the same order and the same call supplies the result, so a failed start still gives false. For an empty slot, Play returns false today because ogg.HasBuffer() is false, and afterwards because WithLoaded returns the empty bool. Loaded gives nullptr for that slot both ways. If both streams ever held a buffer, the WAV stream would still win in all five functions.

No lock is added or dropped: each HasBuffer check is still separate from the call that follows it, so timing between threads is what it is today. The lambdas capture nothing and run before WithLoaded returns, so they raise no lifetime question. A test should pin down Play, PlayLoop, IsPlaying and IsLooping for three slots: one with a WAV buffer, one with an Ogg buffer and an empty one, which must answer false to all four calls. A PlayOnce or PlayLooped that fails should also be seen to pass its false through.

@@ -18,6 +18,16 @@
 
 constexpr uint8_t kFadeOut = 0;
 constexpr uint8_t kFadeIn = 1;
+
+// Hands the stream that holds a buffer, the WAV one first, to action and answers its result; an
+// empty slot answers false or null. The action gets the stream's own type, because PlayOnce and
+// PlayLooped are not members of DSoundBuffer.
+template <typename Action>
+auto WithLoaded(DWaveStream& wave, OggStream& ogg, Action action) -> decltype(action(wave)) {
+  if (wave.HasBuffer()) return action(wave);
+  if (ogg.HasBuffer()) return action(ogg);
+  return {};
+}
 
 }  // namespace
 
@@ -63,8 +73,7 @@
 }
 
 DSoundBuffer* StreamSoundSlot::Loaded() {
-  if (wave.HasBuffer()) return &wave;
-  return ogg.HasBuffer() ? &ogg : nullptr;
+  return WithLoaded(wave, ogg, [](DSoundBuffer& stream) { return &stream; });
 }
 
 void StreamSoundSlot::StopLoaded() {
@@ -93,23 +102,19 @@
 }
 
 bool StreamSoundSlot::Play() {
-  if (wave.HasBuffer()) return wave.PlayOnce();
-  return ogg.HasBuffer() && ogg.PlayOnce();
+  return WithLoaded(wave, ogg, [](auto& stream) { return stream.PlayOnce(); });
 }
 
 bool StreamSoundSlot::PlayLoop() {
-  if (wave.HasBuffer()) return wave.PlayLooped();
-  return ogg.HasBuffer() && ogg.PlayLooped();
+  return WithLoaded(wave, ogg, [](auto& stream) { return stream.PlayLooped(); });
 }
 
 bool StreamSoundSlot::IsPlaying() {
-  DSoundBuffer* stream = Loaded();
-  return stream != nullptr && stream->IsPlaying();
+  return WithLoaded(wave, ogg, [](DSoundBuffer& stream) { return stream.IsPlaying(); });
 }
 
 bool StreamSoundSlot::IsLooping() {
-  DSoundBuffer* stream = Loaded();
-  return stream != nullptr && stream->IsLooping();
+  return WithLoaded(wave, ogg, [](DSoundBuffer& stream) { return stream.IsLooping(); });
 }
 
 void StreamSoundSlot::ApplyVolume(int32_t level) {
